The tests state what pages cost, but they don't check that this cost decides what fits at the exact limit, either when a whole state is cut or when entries with pages are grouped. Pin both boundaries, so an off-by-one or an ignored page cost is caught.

The parts test ends by checking that an empty state gives one empty map, and the groups test ends by checking that an entry under "k" with the page "ab" of value "xyz" costs 1 + 1040 + 2 + 3 + 16. Neither of these endings ties the cost of real pages to the decision it exists for, which is whether something still fits a budget. If packing left an entry's pages out of its total, the final cost assertion would still pass.

The header promises parts and groups that each cost at most the budget, so the limit is inclusive. The sharpest check is therefore a pair of budgets, the exact total and one less. For the four pages of the parts test the costs are 317, 23, 20 and 1017, so pages_cost must give 1377. With a budget of 1377, parts_of must return the whole state as one part. With 1376, the first part must cost the full 1376 and the second must hold the single remaining 0xff byte of "z". Comparing that second part exactly is stronger than counting parts, because it also shows that the first part is filled before the page continues.

For groups, I put an entry without pages under "j", which costs 1041, before the existing with_pages entry, which costs 1062. They share one group at 2103 and are separated at 2102. If the pages were ignored, the sum would be 2082 and both budgets would give one group, so the lower budget exposes that mistake. I also check that the key_entry_cost overload taking a key and a page cost agrees with the one taking an entry, since both describe the same quantity.

I keep these checks inside the two existing tests, because pages and with_pages are already built there and separate tests would repeat that setup. The expected values follow from the documented cost rule, so the program itself needs no change.

@@ -87,6 +87,15 @@
     EXPECT_EQ(merged, pages);
   }
   EXPECT_EQ(parts_of({}, 100), std::vector<PageMap>{PageMap{}});
+
+  // The pages cost 317 + 23 + 20 + 1017 = 1377. A budget of exactly that takes them in one part,
+  // and one less leaves the last byte of "z" to a second part.
+  EXPECT_EQ(pages_cost(pages), 1377u);
+  EXPECT_EQ(parts_of(pages, 1377), std::vector<PageMap>{pages});
+  const std::vector<PageMap> cut = parts_of(pages, 1376);
+  ASSERT_EQ(cut.size(), 2u);
+  EXPECT_EQ(pages_cost(cut[0]), 1376u);
+  EXPECT_EQ(cut[1], (PageMap{{"z", Bytes(1, 0xff)}}));
 }
 
 TEST(PartPages, SkipsPiecesThatDoNotLieWithinTheValue) {
@@ -128,6 +137,14 @@
   KeyEntry with_pages = entry_with_key("k");
   with_pages.pages = page_map({{"ab", "xyz"}});
   EXPECT_EQ(key_entry_cost(with_pages), 1u + 1040 + 2 + 3 + 16);
+  EXPECT_EQ(key_entry_cost("k", pages_cost(with_pages.pages)), key_entry_cost(with_pages));
+
+  // The pages of an entry count toward its group: 1041 for the bare entry and 1062 for the one with
+  // pages come to 2103, which fits that budget and no smaller one.
+  const std::vector<KeyEntry> mixed = {entry_with_key("j"), with_pages};
+  EXPECT_EQ(split_into_groups(mixed, 2103), std::vector<Group>{mixed});
+  EXPECT_EQ(split_into_groups(mixed, 2102),
+            (std::vector<Group>{Group{mixed[0]}, Group{mixed[1]}}));
 }
 
 TEST(LatestAccepted, KeepsTheFirstOfEqualOrUnorderedStamps) {
